After the tasks are forked and their attach data is sent, the daemon waits for the launcher's go-ahead without any bound. If the launcher hangs, or never answers because a node further down stays silent, the forked tasks and the daemon sit there indefinitely and nothing says why. I want a job setting, MP_S_GO_AHEAD_WAIT, that gives this wait a limit in seconds. When the limit passes, the daemon should report it, with a hint about where things are stuck, and exit with status 1. Jobs that don't set it must wait as they do today. An unusable value should be reported and otherwise ignored.

The wait for the go-ahead is a loop around `poll`. Each pass waits at most `GO_AHEAD_POLL_MS`, which is 150 * 1000 milliseconds, and when `poll` returns 0 the loop just continues. That constant therefore looks like a time-out but bounds nothing: it only decides how often the loop wakes up to do the same thing again. The ways out of these lines are a whole frame from the parent already buffered, a readable descriptor 0, a `poll` error other than EINTR, or a failure or exit inside one of the calls.

That matters because of where the wait sits. By the time `jobd_create_tasks` calls `go_ahead`, `fork_tasks` has run and the attach data has been handed over for sending. A launcher that is alive but stuck keeps its connection open, so descriptor 0 never becomes readable and no error occurs. The forked processes then stay on the node until someone notices and cleans up by hand.

I don't want to choose a limit for everybody. A launcher may legitimately take long to answer, for instance when a person is attaching a debugger to the tasks, and no number in the code tells me what is reasonable. So the limit is opt-in through a job setting in seconds. When it is unset, empty or 0, the wait stays endless. I cap it at 86400 seconds, one day, which keeps the value comfortably inside an `int`.

The setting belongs to the job and not to the daemon, so I read it with `pm_job_getenv`, the lookup meant for the job's settings. The daemon's own environment would be the wrong source, since a user starting a job has no influence on it. The child daemons probably receive the same job environment through the start block, in which case each daemon applies the same limit to its own wait.

I read the setting as the first step of `jobd_create_tasks` and pass the number on to `go_ahead`. That way a bad value is reported before any task of the step exists, instead of in the middle of the wait. The time itself only starts counting when the wait begins, so a slow round of forks does not eat into it. Because the value is read at every task creation, a later step starts with a full limit again.

For parsing I use `strtol` and accept the value only when the whole text was consumed and the result lies between 0 and 86400. With "2m", `strtol` stops at the "m", so the value is refused rather than silently taken as 2 seconds. "-5" and "90000" fail the range check. A refused value produces an attention text and leaves the wait without a limit, because a typing error in an optional setting is a poor reason to stop a job. Every daemon that sees the bad value reports it, which can mean several similar messages in a large job. I accept that, since each one carries its host name.

The simplest implementation would be to lower the `poll` time-out to the limit and give up as soon as `poll` returns 0. That is wrong in two ways. A limit above 150 seconds would need counting across passes, and any frame from a child daemon or any signal would restart the full time. I compute an absolute deadline from `jobd_now_ms` instead and derive each pass's time-out from what is left. An EINTR then costs nothing either, because the next pass simply works with the remaining time.

The order at the deadline needs care. Relaying child frames can take a while, and a go-ahead may already be waiting on descriptor 0 when the clock passes the limit. So the time-out helper returns 0 only once the deadline has been reached, and that pass still polls, without blocking. If descriptor 0 is readable, the loop breaks as usual and the go-ahead is accepted. Otherwise the pass relays what the children have sent and then gives up. Even a late daemon therefore takes one last look before it ends.

Take a limit of 30 with a silent launcher. Today the loop polls for 150000 ms, gets 0, polls for another 150000 ms, and so on forever. With the limit, the first pass polls for about 30000 ms and gets 0, the second pass polls with 0 ms, finds nothing, and the daemon reports and exits with status 1. With a limit of 200, the passes wait about 150000 ms, then about 50000 ms, then 0 ms. Without the setting the time-out is always 150000 ms, so the final branch is never taken and the loop behaves as it does now.

A bare "timed out" would not help much, so the report says what this daemon knows. One useful fact is whether frames for its parent are still queued, which `jobd_up_pending` answers. If they are, the other side is not even reading. If they are not, the attach data has left this daemon and the answer is what is missing.

The other useful fact concerns the child daemons. The launcher may be holding back the go-ahead because the attach data of some node never arrived. I keep one mark per child that is set when a frame from it is relayed, and at the end I count the children that have no mark and have not ended. The log names each by its task id, and the report carries the count. I call them silent and claim no more than that, because a child is also not read while the queue to the parent is full, and one whose tasks have no command may have nothing to send.

The message catalog has no number for these situations, and adding one would reach beyond this change. `jobd_send_error_text` exists for texts that are not catalog messages and probably travels the same route to the launcher as the other reports. I write the same text into the log too, because a launcher that has stopped reading may never receive it. The level words at the start of the texts, ERROR and ATTENTION, follow the prefixes of the catalog messages.

The daemon then ends through `jobd_exit(1)`, as the fatal cases around it do. I expect that path to end the started tasks as well, since the other failures after the forks depend on it, but this should be confirmed with a real task process. When a child daemon gives up first, its parent should relay the report and then fail on the closed connection, so the job still comes down.

Tests should pin down four things. A limit of 1 with a silent parent yields the report and exit status 1. A go-ahead that arrives within the limit is taken normally. A go-ahead already waiting on descriptor 0 when the deadline has passed is still accepted. Finally, "2m" produces the attention text and the step carries on without a limit. A run with one child that sends a frame and one that does not would also check that the silent count is 1.

@@ -25,8 +25,13 @@
 
 namespace {
 
-// The go-ahead wait re-arms this time-out on every pass.
+// The go-ahead wait re-arms this time-out on every pass; a pass is shorter
+// when the limit of the whole wait comes earlier.
 constexpr int GO_AHEAD_POLL_MS = 150 * 1000;
+// The job's setting that limits the whole go-ahead wait, in seconds; unset,
+// empty or 0: no limit.
+constexpr char GO_AHEAD_WAIT_SETTING[] = "MP_S_GO_AHEAD_WAIT";
+constexpr long GO_AHEAD_WAIT_MAX_S = 86400;
 // Free space of /tmp below which every task start warns.
 constexpr unsigned long long TMP_LOW_SPACE = 1048576ULL;
 
@@ -169,9 +174,61 @@
   }
 }
 
-// Waits for descriptor 0, relaying what the child daemons send meanwhile.
-void wait_for_parent() {
+// Reports a text without a catalog message: into the log and to the launcher.
+void report_text(const char *text) {
+  jobd_log("%s\n", text);
+  jobd_send_error_text(my_taskid, text);
+}
+
+// The limit of the step's go-ahead wait in seconds, 0 for none.  A value
+// that cannot be used is reported and leaves the wait without a limit.
+int go_ahead_limit_s() {
+  const char *value = pm_job_getenv(GO_AHEAD_WAIT_SETTING);
+  if (value == nullptr || *value == '\0') return 0;
+  char *end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  if (*end == '\0' && seconds >= 0 && seconds <= GO_AHEAD_WAIT_MAX_S) return static_cast<int>(seconds);
+  char text[256];
+  snprintf(text, sizeof text, "ATTENTION: %s: %s is not a number of seconds from 0 to %ld and is ignored", myname,
+           GO_AHEAD_WAIT_SETTING, GO_AHEAD_WAIT_MAX_S);
+  report_text(text);
+  return 0;
+}
+
+// The time-out of the next pass of the wait: 0 only when the deadline (a
+// time of jobd_now_ms, 0 for none) was reached.
+int go_ahead_poll_ms(long long deadline) {
+  if (deadline == 0) return GO_AHEAD_POLL_MS;
+  long long left = deadline - jobd_now_ms();
+  if (left <= 0) return 0;
+  return left < GO_AHEAD_POLL_MS ? static_cast<int>(left) : GO_AHEAD_POLL_MS;
+}
+
+// The limit passed without the go-ahead: reports what this daemon knows of
+// the cause and ends it.  heard marks the child daemons (n of them) that
+// sent a frame during the wait.
+[[noreturn]] void go_ahead_overdue(int limit_s, int n, const int *heard) {
+  int silent = 0;
+  for (int j = 0; j < n; j++) {
+    if (heard[j] || (master_exited != nullptr && master_exited[j])) continue;
+    silent++;
+    jobd_log("no frame relayed from the child daemon of task %d\n", jobd_child(j)->taskid);
+  }
+  char text[320];
+  snprintf(text, sizeof text,
+           "ERROR: %s: no go-ahead for the tasks within %d seconds (%s): %s, %d of %d child daemons silent", myname,
+           limit_s, GO_AHEAD_WAIT_SETTING,
+           jobd_up_pending() ? "frames for the parent still queued" : "all frames for the parent sent", silent, n);
+  report_text(text);
+  jobd_exit(1);
+}
+
+// Waits for descriptor 0, relaying what the child daemons send meanwhile;
+// ends the daemon when limit_s seconds (0: no limit) pass without it.
+void wait_for_parent(int limit_s) {
   int n = nextSpawn > 0 ? nextSpawn : 0;
+  long long deadline = limit_s > 0 ? jobd_now_ms() + limit_s * 1000LL : 0;
+  int *heard = static_cast<int *>(PM_CALLOC(static_cast<size_t>(n) + 1, sizeof(int)));
   struct pollfd *p = static_cast<struct pollfd *>(PM_MALLOC(sizeof(struct pollfd) * (static_cast<size_t>(n) + 3)));
   for (;;) {
     if (jobd_parent_has_frame()) break;
@@ -187,7 +244,9 @@
       p[j + 2] = {gone ? -1 : jobd_child(j)->fd, POLLIN, 0};
     }
     p[n + 2] = {jobd_up_pending() ? jobd_parent_wfd : -1, POLLOUT, 0};
-    int rc = poll(p, static_cast<nfds_t>(n) + 3, GO_AHEAD_POLL_MS);
+    // Past the deadline this is 0: one last look at descriptor 0.
+    int wait_ms = go_ahead_poll_ms(deadline);
+    int rc = poll(p, static_cast<nfds_t>(n) + 3, wait_ms);
     if (rc < 0 && errno == EINTR) {
       jobd_log("parent select interrupted, continuing...\n");
       continue;
@@ -196,18 +255,24 @@
       jobd_error_report(643, errno);
       jobd_exit(1);
     }
-    if (rc == 0) continue;
+    if (rc == 0 && wait_ms > 0) continue;
     if (p[1].revents != 0) jobd_handle_signals();
     if (p[0].revents != 0) break;
-    for (int j = 0; j < n; j++)
-      if (p[j + 2].revents != 0) relay_child_frame(j);
-  }
+    for (int j = 0; j < n; j++) {
+      if (p[j + 2].revents == 0) continue;
+      relay_child_frame(j);
+      heard[j] = 1;
+    }
+    if (wait_ms == 0) go_ahead_overdue(limit_s, n, heard);
+  }
+  free(heard);
   free(p);
 }
 
-// The launcher's go-ahead after the attach data, passed on to the children.
-void go_ahead() {
-  wait_for_parent();
+// The launcher's go-ahead after the attach data, awaited for limit_s seconds
+// (0: without a limit) and passed on to the children.
+void go_ahead(int limit_s) {
+  wait_for_parent(limit_s);
   free(SSM_read_buf);
   SSM_read_buf = nullptr;
   int rc = jobd_parent_read(&SSM_read_buf, &SSM_byte, &SSM_type, &SSM_srce, &SSM_dest);
@@ -258,6 +323,8 @@
 }
 
 void jobd_create_tasks() {
+  // Read before the forks, so that a bad value is reported before any task runs.
+  int limit_s = go_ahead_limit_s();
   jobd_prepare_tasks();
   jobd_reserve_task_descriptors(live_tasks());
   fork_tasks();
@@ -270,7 +337,7 @@
     if (t->forked_pid != -1 && t->started == 0) set_up_task(t);
   }
   jobd_up_hold(false);
-  go_ahead();
+  go_ahead(limit_s);
   jobd_dk_pid_update();
   jobd_debugger_stop();
   jobd_pulse_setup();
